The tests for exported creatures in the window only cover a user who answers the dialogs. The sex dialog always gets "male" and Ok, the folder dialog of the gallery always gives a folder, and "Save photo…" always gets a name. A regression where cancelling replaces the creature, lists an odd folder or writes a file would go unnoticed. Please cover cancelling the genome file dialog, the sex dialog, the "Add folder…" dialog and the photo save dialog. The creature in force, the folders and the saved pictures should stay as they were, and a file whose sex question was cancelled should still open when tried again.

The handler that `Answers` installs as `RunModal` has a single behaviour. It counts the question in `asked`, keeps the label text in `askedText`, shows the dialog, clicks `optMale` and clicks `cmdOk`. A test that uses this helper therefore cannot express a user who backs out of the sex question. The two other dialogs have the same gap in the places I want to extend: the photo checks follow a file that was saved, and the gallery checks go straight to an `AskFolder` that returns a real folder.

Cancelling deserves its own checks because it is the path where a mistake does quiet damage. A creature is already drawn and named in the status bar when the user opens a second one, and backing out must not lose the first. For the folder and photo dialogs, the program's own contract is that an empty text means cancelled, so code that forgets to test for it would go on with an empty path.

For the sex dialog I add a `cancelSex` member to `Answers`, false by default. When it is set, the handler presses Escape on the shown dialog and returns before the clicks. With the default value the handler reaches the same two clicks as today, so a test that leaves the member alone gets the same answer. The counting and the label text come before the branch, so `asked` still proves that the question was put even when it is cancelled.

I considered letting a test replace `RunModal` with a lambda that does nothing. That would also leave the dialog unaccepted, but it would skip the real dialog's handling of a key, and it would lose the cast and the counter. Escape is a documented way to cancel this dialog, and it saves me from relying on the name of a Cancel button. For the folder and the photo, the existing hooks `AskFolder` and `AskPhotoPath` already model a cancelled dialog by returning an empty `QString`, so they need no new helper.

The new test first drops an ordinary export named lilo, which puts "lilo — female norn, adult" in the status bar, and it keeps the picture as `before`. `answers.path` is still empty at that point, so calling `OpenChosen` on the genome controller is a cancelled file dialog. I expect false, no message, no sex question, and the same status and picture. I call `OpenChosen` directly because its return value says whether anything was opened, and the keyboard shortcut is not what this case is about.

The second half uses a creature named Quill with `gender` 3, which makes the program ask. Under the present handler, dropping that file can only end with male accepted, so the status would read "Quill — sex 3 norn, adult". With `cancelSex` set, the same drop should count one question and leave "lilo — female norn, adult" and the picture `before` in place. I still expect `DropFile` to return true, because the drop itself is probably accepted before the file is opened, whatever the user answers afterwards.

The same file is then dropped again with `cancelSex` back to false. Now `asked` should be 2, the status should name Quill, and the picture should match what the console draws with `--sex male`. This retry matters because the dialog object keeps its choices from one opening to the next, and a rejected result that lingered would make the second attempt fail. It also shows that the file was a valid export, so the first attempt was stopped by the cancellation and not by the file.

In the gallery, the cancelled dialog comes before the real folder is added, while the list still holds Acorn and lilo. After the click I expect two lines and no added folders. I wait for `ListingDone` before counting, since the program may or may not list again after a cancel and the check should hold either way. A `folderAsked` flag confirms that the button really reached the dialog, because otherwise an unconnected button would satisfy the count too. The next assignment to `AskFolder` replaces my lambda, so the case that follows runs as before.

For the photo, I cancel after the successful save, when the pictures folder should hold just `photo.png`. `SaveChosenPhoto` should return false, and the names in the folder should still be that single one. Comparing the whole listing is stronger than looking for the proposed name, because it would also catch a leftover temporary file. The `photoAsked` flag is needed here as well, since the function could otherwise return false simply because no photo was chosen.

I leave one thing out on purpose. Whether the Exported creature window stays untouched after a cancelled sex question still has to be checked in the controller, so the new test makes no claim about it. The status bar and the picture are what the user relies on to know which creature is in force, and those are pinned down.

@@ -74,7 +74,7 @@
 }
 
 // The answers a test gives: the file dialogs, the messages, and the sex dialog (counted; answered
-// on its own controls).
+// on its own controls, or left with Escape when `cancelSex`).
 struct Answers {
   void Attach(SampleProgram& program) {
     program.controller->Genomes().AskGenomePath = [this](const QString&) { return path; };
@@ -88,6 +88,10 @@
       ++asked;
       askedText = choice->ui()->lblGenomeFile->text();
       choice->show();
+      if (cancelSex) {
+        QTest::keyClick(choice, Qt::Key_Escape);
+        return;
+      }
       QTest::mouseClick(choice->ui()->optMale, Qt::LeftButton);
       QTest::mouseClick(choice->ui()->cmdOk, Qt::LeftButton);
     };
@@ -96,6 +100,7 @@
   QStringList messages;
   int asked = 0;
   QString askedText;
+  bool cancelSex = false;
 };
 
 void Press(SampleProgram& program, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -193,6 +198,16 @@
   ASSERT_EQ(picture.size(), QSize(119, 139));
   EXPECT_EQ(picture.pixel(5, 2), S16PixelColour(kavtest::TestPhotoPixel(5, 2, 11), 1));
 
+  // The file dialog cancelled: no photo is written.
+  bool photoAsked = false;
+  program.controller->Exports().AskPhotoPath = [&photoAsked](const QString&) {
+    photoAsked = true;
+    return QString();
+  };
+  EXPECT_FALSE(program.controller->Exports().SaveChosenPhoto());
+  EXPECT_TRUE(photoAsked);
+  EXPECT_EQ(kavtest::NamesIn(pictures), std::vector<std::string>{"photo.png"});
+
   // Escape closes the window, and so does Ctrl+W once it is open again.
   for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
     window.show();
@@ -243,6 +258,45 @@
   EXPECT_TRUE(answers.messages[0].startsWith("broken.creature: Nothing of the creature could be read")) << answers.messages[0].toStdString();
   EXPECT_EQ(program.Picture(), before);
   EXPECT_EQ(Status(program), QString::fromUtf8("Quill \u2014 sex 3 norn, adult"));
+}
+
+// A cancelled dialog opens nothing: the creature in force stays, drawn and named as it was; the
+// file whose sex was not given opens when it is tried again and answered.
+TEST(ExportWindowTest, ACancelledDialogLeavesTheCreatureInForce) {
+  SampleProgram program;
+  TempDir dir;
+  Answers answers;
+  answers.Attach(program);
+  const QString file = QString::fromStdString(dir.WriteFile("lilo.creature", BuildExport(ExportSpec{})).string());
+  ASSERT_TRUE(DropFile(&program.Main(), file));
+  const QString lilo = QString::fromUtf8("lilo \u2014 female norn, adult");
+  ASSERT_EQ(Status(program), lilo);
+  const QImage before = program.Picture();
+
+  // The file dialog: an empty path is a cancelled one.
+  EXPECT_FALSE(program.controller->Genomes().OpenChosen());
+  EXPECT_EQ(answers.asked, 0);
+  EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("; ").toStdString();
+  EXPECT_EQ(Status(program), lilo);
+  EXPECT_EQ(program.Picture(), before);
+
+  // The sex dialog.
+  ExportSpec modified;
+  modified.name = "Quill";
+  modified.gender = 3;
+  modified.history = kavtest::DefaultHistory(modified);
+  const QString odd = QString::fromStdString(dir.WriteFile("quill.creature", BuildExport(modified)).string());
+  answers.cancelSex = true;
+  EXPECT_TRUE(DropFile(&program.Main(), odd));
+  EXPECT_EQ(answers.asked, 1);
+  EXPECT_EQ(Status(program), lilo);
+  EXPECT_EQ(program.Picture(), before);
+
+  answers.cancelSex = false;
+  EXPECT_TRUE(DropFile(&program.Main(), odd));
+  EXPECT_EQ(answers.asked, 2);
+  EXPECT_EQ(Status(program), QString::fromUtf8("Quill \u2014 sex 3 norn, adult"));
+  EXPECT_EQ(program.Picture(), ComposedByTheConsole(program, {}, {"--export", odd.toStdString(), "--sex", "male"}));
 }
 
 // An old creature's history lists the events kept and says how many more there are; a photo that
@@ -333,6 +387,18 @@
   EXPECT_FALSE(list->topLevelItem(0)->icon(0).isNull()) << "the first photo as a thumbnail";
   EXPECT_EQ(list->topLevelItem(1)->text(0), "lilo");
 
+  // The folder dialog cancelled: no folder is added.
+  bool folderAsked = false;
+  program.controller->ExportGallery().AskFolder = [&folderAsked] {
+    folderAsked = true;
+    return QString();
+  };
+  QTest::mouseClick(gallery.ui()->cmdAddFolder, Qt::LeftButton);
+  EXPECT_TRUE(folderAsked);
+  ASSERT_TRUE(ListingDone(program));
+  EXPECT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_TRUE(program.controller->ExportGallery().AddedFolders().isEmpty());
+
   // A folder added is listed and remembered.
   program.controller->ExportGallery().AskFolder = [&] { return QString::fromStdString(more.str()); };
   QTest::mouseClick(gallery.ui()->cmdAddFolder, Qt::LeftButton);
